RenameFile and RestoreFromTrash each work out for themselves where a file gets its new name, with the same checks on the text and nearly the same joining of folder and name. The two copies already differ for a file directly in the root folder. That rule should be stated once, so that both operations stay in step, with their results for callers unchanged.

RenameFile and RestoreFromTrash answer the same question: given a composed text, which native path should the file get, with the last component kept letter for letter and the folder looked up as it exists on disk? Both call Cleaned, split the result with ParentOf, refuse an empty text, a trailing separator and a name that is empty, "." or "..", then run Resolve on the folder and join the name to it. The rule is spelled out twice, so a later correction to one can easily miss the other.

The copies have in fact drifted. RenameFile checks whether the resolved folder already ends in a slash before it adds one, while RestoreFromTrash always adds one. For the text "\a.xml" the folder is "/", which Resolve should hand back as it is. RenameFile then builds "/a.xml", but RestoreFromTrash builds "//a.xml". Linux treats both as the same file, so nothing fails today, but it shows how the two diverge. With one shared helper, both give "/a.xml". For "Work\a.xml", where the disk has a folder "work", both operations give "work/a.xml" before and after.

I put the rule into a file-local function, NewNamePath, directly above RenameFile, which returns an empty string when the text cannot name a file. An empty QString already means "no path" in this code, as the src.isEmpty() check shows, so the callers need no extra flag. Calling NativePath instead would be shorter, but it is wrong here: it matches the last component ignoring case too, so a rename from "a.xml" to "A.xml" would resolve back to the old spelling where only that file exists, and the rename would do nothing. I could also share just the joining of folder and name, but that would leave the validation duplicated, which is the larger part.

The separate target.isEmpty() test can go, because an empty text has no slash and therefore gives an empty base, which the helper refuses. A text without a folder still yields the bare name. In RenameFile I keep the check of the source first, so a missing source still returns false before the target folder is resolved. In RestoreFromTrash the empty result is tested before Exists(path), which keeps the present order as well. The HasParentReference guards stay in both functions, since they look at the whole text and not just its last component.

Tests should pin down the behaviour that both operations share: a target ending in a separator is refused, a folder given in other letters is found, and the file's own name keeps the letters given. For RenameFile, a change of letter case alone should still give the file the new letters. For RestoreFromTrash, a path where something already exists should still return false and leave the trashed file alone.

@@ -705,23 +705,36 @@
     return true;
 }
 
+namespace {
+
+// The native path at which a file gets the name the text gives: the name
+// letter for letter, in its folder as found. Empty when the text cannot name
+// a file (no name, "." or "..", or a trailing separator).
+QString NewNamePath(const char* text) {
+    bool trailing = false;
+    QString base;
+    const QString folder = ParentOf(Cleaned(text, &trailing), &base);
+    if (trailing || base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
+        return QString();
+    if (folder.isEmpty())
+        return base;
+    const QString found = Resolve(folder);
+    return found.endsWith(QLatin1Char('/')) ? found + base : found + QLatin1Char('/') + base;
+}
+
+} // namespace
+
 bool CFileSystem::RenameFile(const char* from, const char* to) {
     if (HasParentReference(from) || HasParentReference(to))
         return false;
     const QString src = NativePath(from);
-    bool trailing = false;
-    const QString target = Cleaned(to, &trailing);
-    if (src.isEmpty() || target.isEmpty() || trailing || ::access(Encoded(src).constData(), F_OK) != 0)
+    if (src.isEmpty() || ::access(Encoded(src).constData(), F_OK) != 0)
         return false;
     // The new name is taken as given, in its folder as found: a rename that
     // changes only the letter case gives the file those letters.
-    QString base;
-    const QString folder = ParentOf(target, &base);
-    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
-        return false;
-    QString dst = folder.isEmpty() ? base : Resolve(folder);
-    if (!folder.isEmpty())
-        dst += dst.endsWith(QLatin1Char('/')) ? base : QLatin1Char('/') + base;
+    const QString dst = NewNamePath(to);
+    if (dst.isEmpty())
+        return false;
     if (dst == src)
         return true;
     struct stat srcStat;
@@ -774,15 +787,8 @@
     if (!IsInTrash(trashed) || HasParentReference(path))
         return false;
     // The name goes back as it was; the folder is found as any other.
-    bool trailing = false;
-    const QString target = Cleaned(path, &trailing);
-    QString base;
-    const QString folder = ParentOf(target, &base);
-    if (target.isEmpty() || trailing || base.isEmpty() || base == QLatin1String(".") ||
-        base == QLatin1String(".."))
-        return false;
-    const QString dst = folder.isEmpty() ? base : Resolve(folder) + QLatin1Char('/') + base;
-    if (Exists(path))
+    const QString dst = NewNamePath(path);
+    if (dst.isEmpty() || Exists(path))
         return false;
     // A link in place of the rename never replaces a file that came meanwhile.
     const QByteArray from = Encoded(trashed);
